The body of the shop curve fuzz target mixes writing the input file, reading it twice and judging the results. The check that a result agrees with its messages, and that those messages are well formed, is spelled out once for the validation and again for the load, so the two copies can drift apart. Please make the entry point read as a short sequence of steps, with that rule stated in one place. This is a tidy-up only: what is checked, the order of the checks and the failure texts must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It writes the input to Shop/Time.json, calls ValidateShopCurves and LoadShopCurves, checks what each of them reports, walks the keys of both curves and finally evaluates price and gain level by level. Each job is small, but the details of one sit next to the decisions of another, so the order of the steps is harder to follow than it should be.

The real duplication is in how the two reports are judged. After the validation, the code compares accepted with !check.HasErrors() and then calls CheckMessages(check). After the load, it compares read with !load.HasErrors() and then calls CheckMessages(load). The two halves belong together: a report is sound when its result matches its errors and its messages are well formed. Nothing ties them together today, so someone adding a third reading could call CheckMessages and forget the comparison.

I therefore turn CheckMessages into CheckReport, which takes the result, the diagnostics and the text to print if they disagree. The text has to be a parameter because the two call sites use different wording, "the check's result disagrees with its messages" and "the load's result disagrees with its messages". That wording is how a person reading a crash knows which call is at fault. One shared sentence would save an argument and lose that information.

The comparison goes first inside CheckReport, before the loop over d.items, because that is the order at both call sites now. fuzz::Check aborts on the first broken invariant, so the order decides which text gets printed. If a result were true while its diagnostics held an error with an empty message, the present code would stop at the disagreement, and the new code stops there too.

The file writing becomes WriteTimeFile. The bare block around the ofstream has a purpose that is easy to miss: it closes the stream before engine::Resources is built and the file is read back. A function body gives the same guarantee, since the stream is destroyed on return, and the lifetime no longer depends on a pair of braces that someone might flatten. The test of the stream after write stays as it is, with the same failure text.

The key checks become CheckKeys for one curve, called for cost and then for gain. At present a loop over an initializer list of two pointers wraps the index loop, and every access goes through (*c)[i]. A reference parameter makes these accesses plain curve[i]. I keep the index instead of switching to a range-based loop over keys(), because the time comparison needs the previous key and i - 1 says that directly. The i > 0 guard stays, so a curve with one key or no keys still passes.

The last loop becomes CheckLevels, which takes both curves and the maximum level. I considered a helper for a single curve, called twice like CheckKeys, but that would check every price before any gain. Suppose the gain is too large at level 0 and the price is too large at level 2. The present loop reports the gain, while two separate passes would report the price first. Keeping both checks inside one loop over levels preserves the reported text, so the helper stays a little less general on purpose. The limit of 1000 on the level also stays in the loop condition.

Two inputs show that the outcome does not move. Take a cost curve whose keys end up at times 0 and 3: MaxLevelOf truncates the last time and subtracts 1, which gives 2, so an accepted file has levels 0, 1 and 2 evaluated both before and after. Now suppose a faulty loader returned keys at times 1 and 1. The present loop evaluates 1 > 1 at i equal to 1, gets false and aborts with "key times that do not increase". CheckKeys makes the same comparison at the same index and aborts with the same text.

There is one small difference in evaluation. Today both values are computed before either is checked, whereas CheckLevels evaluates the gain only after the price has passed. Evaluate is a const member that returns a float, so this should matter only when the price check aborts, and then the gain is of no interest. The key checks must also stay ahead of the if (!accepted) return 0, because the game uses whatever curve was read. CheckKeys is called above that line, and CheckLevels below it and below the maxLevel >= 1 check.

No new test case is needed, since the target is itself the test and its invariants do not change. What is worth confirming is that it compiles without warnings about unused functions and that replaying the existing inputs, if a corpus is kept, gives the same results. The helpers all sit in the anonymous namespace, so no other translation unit can depend on their names, and renaming CheckMessages is safe once both of its calls have moved over.

@@ -42,11 +42,38 @@
 
 bool FitsInt(float v) { return std::isfinite(v) && v > -2147483520.0f && v < 2147483520.0f; }
 
-void CheckMessages(const game::content::Diagnostics& d) {
+// One report of the game: the result is true exactly when no message is an error (`disagreement` is
+// the failure text otherwise), and every message is well formed.
+void CheckReport(bool ok, const game::content::Diagnostics& d, const char* disagreement) {
+    fuzz::Check(ok == !d.HasErrors(), disagreement);
     for (const auto& item : d.items) {
         fuzz::Check(item.file.rfind("Shop/", 0) == 0 && item.file.size() > 10, "a message without the file name");
         fuzz::Check(item.pointer.empty() || item.pointer[0] == '/', "a pointer that does not start with /");
         fuzz::Check(!item.message.empty(), "an empty message");
+    }
+}
+
+// Puts the input in the resources folder as the Time file; it is closed on return, ready to be read.
+void WriteTimeFile(const fs::path& root, const std::uint8_t* data, std::size_t size) {
+    std::ofstream f(root / "Shop/Time.json", std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!f) fuzz::Fail("cannot write the input file");
+}
+
+// The keys of one curve are finite and in strictly increasing time order.
+void CheckKeys(const engine::AnimationCurve& curve) {
+    for (std::size_t i = 0; i < curve.length(); ++i) {
+        fuzz::Check(std::isfinite(curve[i].time) && std::isfinite(curve[i].value), "a key not finite");
+        if (i > 0) fuzz::Check(curve[i].time > curve[i - 1].time, "key times that do not increase");
+    }
+}
+
+// Price and gain of an accepted file fit whole numbers, level by level (up to level 1000).
+void CheckLevels(const engine::AnimationCurve& cost, const engine::AnimationCurve& gain, int maxLevel) {
+    for (int level = 0; level <= maxLevel && level <= 1000; ++level) {
+        const float time = static_cast<float>(level);
+        fuzz::Check(FitsInt(cost.Evaluate(time)), "an accepted curve's price is beyond a whole number");
+        fuzz::Check(FitsInt(gain.Evaluate(time)), "an accepted curve's gain is beyond a whole number");
     }
 }
 
@@ -55,39 +82,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SilenceLog();
     const fs::path& root = Folder();
-    {
-        std::ofstream f(root / "Shop/Time.json", std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f) fuzz::Fail("cannot write the input file");
-    }
+    WriteTimeFile(root, data, size);
     const engine::Resources resources(root.string());
 
     game::content::Diagnostics check;
     const bool accepted = game::ValidateShopCurves(resources, check);
-    fuzz::Check(accepted == !check.HasErrors(), "the check's result disagrees with its messages");
-    CheckMessages(check);
+    CheckReport(accepted, check, "the check's result disagrees with its messages");
 
     game::content::Diagnostics load;
     engine::AnimationCurve cost, gain;
     const bool read = game::LoadShopCurves(resources, game::UpgradeTypes::Time, cost, gain, load);
-    fuzz::Check(read == !load.HasErrors(), "the load's result disagrees with its messages");
-    CheckMessages(load);
+    CheckReport(read, load, "the load's result disagrees with its messages");
     if (!read) fuzz::Check(!accepted, "the check accepted a file the load refused");
 
-    for (const engine::AnimationCurve* c : {&cost, &gain})
-        for (std::size_t i = 0; i < c->length(); ++i) {
-            fuzz::Check(std::isfinite((*c)[i].time) && std::isfinite((*c)[i].value), "a key not finite");
-            if (i > 0) fuzz::Check((*c)[i].time > (*c)[i - 1].time, "key times that do not increase");
-        }
+    CheckKeys(cost);
+    CheckKeys(gain);
     // The game uses whatever curve was read, accepted or not.
     const int maxLevel = game::UpgradeManager::MaxLevelOf(cost);
     if (!accepted) return 0;
     fuzz::Check(maxLevel >= 1, "an accepted curve with nothing to sell");
-    for (int level = 0; level <= maxLevel && level <= 1000; ++level) {
-        const float price = cost.Evaluate(static_cast<float>(level));
-        const float more = gain.Evaluate(static_cast<float>(level));
-        fuzz::Check(FitsInt(price), "an accepted curve's price is beyond a whole number");
-        fuzz::Check(FitsInt(more), "an accepted curve's gain is beyond a whole number");
-    }
+    CheckLevels(cost, gain, maxLevel);
     return 0;
 }
